Some inflate tests can pass or fail for reasons that have nothing to do with the engine. The decompressing-stream test offers more room than its buffer has left near the end. The damaged-stream test can use different step sizes for the same seed under different compilers. The allocation check starts from a stale count when the test runs twice in one process. The hostile-stream test accepts any zlib outcome short of the stream end as a rejection. Please make these four verdicts depend on the engine alone, so that a failure can be trusted and reproduced.

Four tests here have faults of their own, and the faults share one effect: the verdict can come from the test instead of from the engine. I want to remove that in each of them without weakening any check. The engine and its headers stay as they are, because nothing in this problem requires a change there.

The clearest fault is in the decompressing-stream test. It allocates `data.size() + 100` bytes, which is 200100 for the 200000-byte text, and then always asks `Read` for 777 bytes at `out.data() + got`. After 257 full reads `got` is 199689, so 411 bytes are left, yet the call still permits 777. A correct stream writes only the remaining 311 bytes, so the mistake stays hidden. A stream that produces too much may write up to 366 bytes past the vector in that one call. If it then never sets `EndOfStream`, the loop keeps writing further out. The test would corrupt the heap in exactly the situation it should report.

I could cap the count at the room left in `out`, but near the end that would change the read size, and a full buffer would turn into a request for zero bytes. Reading into a separate buffer of 777 bytes and appending the result keeps every request at 777. The buffer is then always as large as the count passed. For the healthy stream this still gives 257 full pieces and one of 311 bytes, and the existing comparison with `data` runs on the assembled bytes.

The loop also needs a limit. After each append I assert that `out` is no longer than `data`, so a surplus fails at the first piece that exceeds it. A read that gives zero bytes without reaching the end would otherwise spin forever, so I assert progress, but only after the `EndOfStream` test, because a final read may legitimately produce nothing. The contract of `TDecompressStream::Read` is that it gives the full count until the stream ends, so a correct stream meets both assertions. I also check that the returned count fits the piece before using it as an iterator offset.

The damaged-stream test has a subtler fault. It passes `1 + rng() % 5000` twice as arguments of the same `OurInflate` call, and C++ does not specify which argument is evaluated first. Suppose the next two draws reduce to 9 and 4999. One compiler then feeds the input in steps of 10 and takes output in steps of 5000, while another does the opposite. The seed is fixed, but the round number in the trace does not identify the same case on both.

Drawing the two values in separate statements fixes their order. Both forms consume exactly two numbers per round, so the generator is in the same state afterwards and the damaged streams of later rounds do not move. At most, the two steps of a round change places on some compilers. That also means the set of streams zlib accepts does not depend on this change. I put both steps and the window bits into the trace as well, since a failure at a slice boundary is hard to replay from the round number alone.

The allocation counter is a function-level static, which the captureless lambda needs. Its initialiser runs once per process, so when the test is repeated in the same process the second run starts with whatever the first one counted. If the first run made even one allocation, the counter starts at 1 or more, and the claim in the test's name that a refusal allocates nothing would probably fail although the engine did nothing wrong. Assigning zero at the start of each run is enough. Passing the counter through `Opaque` would avoid the static, but it would tie the test to how the engine forwards that pointer, which is a separate question.

The hostile-stream test uses `ZlibInflate` as its reference, and that function only tells whether zlib reached the end of the stream within the limit. False therefore also covers input that simply ran out. Take a well-formed stored block that announces 100 bytes and is followed only by the eight zero bytes of padding. zlib copies what is there and waits for more, with `Z_OK`, and `ZlibInflate` still gives false. If our engine wrongly called such a stream a data error, both expectations would pass together.

Changing the shared helper's result would affect the other decoder tests, so I prefer a small local function that runs zlib once on the raw bytes and returns its code. The test then requires `Z_DATA_ERROR` in addition to the existing expectation. The nine cases are a reserved block type, mismatched stored lengths, invalid symbols or distances, and malformed dynamic headers, and zlib treats each of them as a data error. The whole input is offered in one call with room for 1000 output bytes, so a single `inflate` call reaches the bad field.

All the original expectations remain, and the new ones should hold for the engine as it stands. What they need to pin down is that the stream gives no surplus output and always makes progress, and that zlib really rejects the hostile bytes. The counter fix can be confirmed by running the tests twice in one process. The draw order needs no test of its own, because separate statements guarantee it.

@@ -98,15 +98,20 @@
     TMemoryStream32 source(ZlibCompress(data, 9, Z_DEFAULT_STRATEGY, -15));
     TInflate engine;
     TDecompressStream stream(source, -15, engine);
-    Bytes out(data.size() + 100);
-    std::size_t got = 0;
+    // Each read goes into a buffer of exactly the size asked for, so a stream that gives too much
+    // fails a check below instead of writing past the end of the collected output.
+    Bytes piece(777);
+    Bytes out;
     while (true) {
-        const std::int64_t n = stream.Read(out.data() + got, 777);
+        const std::int64_t n = stream.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
         ASSERT_GE(n, 0);
-        got += static_cast<std::size_t>(n);
+        ASSERT_LE(n, static_cast<std::int64_t>(piece.size()));
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        // Surplus output and reads without progress both fail here, so the loop always ends.
+        ASSERT_LE(out.size(), data.size());
         if (stream.EndOfStream) break;
-    }
-    out.resize(got);
+        ASSERT_GT(n, 0) << "no output before the end of the stream";
+    }
     EXPECT_EQ(out, data);
     // TotalIn equal to the source size shows the stream consumed all of the compressed input and
     // nothing beyond it.
@@ -159,9 +164,13 @@
         Bytes theirs, ours;
         const bool zlibEnds = ZlibInflate(packed, windowBits, 40000, theirs);
         // Random step sizes of 1 to 5000 also place the damage across slice boundaries.
-        const int rc =
-            OurInflate(packed, windowBits, false, 40000, ours, 1 + rng() % 5000, 1 + rng() % 5000);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The draws are separate statements because the evaluation order of function arguments is
+        // up to the compiler, and one seed must give the same steps everywhere.
+        const std::size_t inStep = 1 + rng() % 5000;
+        const std::size_t outStep = 1 + rng() % 5000;
+        SCOPED_TRACE("round " + std::to_string(round) + " steps " + std::to_string(inStep) + "/" +
+                     std::to_string(outStep) + " bits " + std::to_string(windowBits));
+        const int rc = OurInflate(packed, windowBits, false, 40000, ours, inStep, outStep);
         // Only agreement on reaching the end is asserted. On failure, the error kind and the
         // partial output are not compared.
         ASSERT_EQ(rc == kInflateStreamEnd, zlibEnds);
@@ -207,6 +216,23 @@
 std::pair<unsigned, unsigned> Code(unsigned code, unsigned len) {
     // For example, Code(1, 7) gives {64, 7}, because bit 0 moves to bit 6.
     return {Rev(code, len), len};
+}
+
+// zlib's own result code for raw deflate data given in one piece, with room for 1000 bytes of
+// output. ZlibInflate only tells whether the end was reached; this code also tells a data error
+// from input that ran out.
+int ZlibRawResult(const Bytes& packed) {
+    z_stream z{};
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) return init;
+    Bytes out(1000);
+    z.next_in = const_cast<Bytes::value_type*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    return rc;
 }
 
 // Each case sets BFINAL with the first field, then BTYPE (0 stored, 1 fixed, 2 dynamic), followed
@@ -256,12 +282,16 @@
         padded.resize(padded.size() + 8, 0);
         EXPECT_EQ(OurInflate(padded, -15, false, 1000, out), kInflateDataError);
         EXPECT_FALSE(ZlibInflate(padded, -15, 1000, theirs));
+        // Not reaching the end is not enough: zlib must call the bytes damaged as well.
+        EXPECT_EQ(ZlibRawResult(padded), Z_DATA_ERROR);
     }
 }
 
 TEST(Inflate, InitChecksRecordWindowBitsAndAllocatesNothingOnRefusal) {
-    // The counter is static so the lambda can use it without a capture.
-    static int allocations = 0;
+    // The counter is static so the lambda can use it without a capture. A static keeps its value
+    // when the test is repeated in one process, so each run sets it back to zero.
+    static int allocations;
+    allocations = 0;
     TInflateRecord record;
     record.Alloc = [](void* o, std::size_t n, std::size_t s) {
         ++allocations;
